When the menu showcase is set up wrongly, its warnings do not help enough. The paint mode says it needs a material and textures but not which one is missing, and it blames the textures even when the material disappeared. Empty entries in BodyTextures go unmentioned. A bad TimeToLoadScene is reported without its value. No warning names the object concerned. Worse, when the scene cannot be reloaded, RestartScene still switches on the fade image and leaves it over the menu. Warnings should identify the object and the actual fault, and a refused reload should leave the fade alone and be reported.

The most serious problem is in RestartScene. It activates FadeImg first, then calls scenes.load with the build index of the active scene, and ignores what load returns. The scene manager declares load as returning a bool, and its contract says that an unknown scene logs one error and changes nothing. In that case the fade has already come on, no new scene arrives to replace it, and this function does nothing to switch it off again. The player is probably left with a covered menu.

The cure is to ask for the load first and to activate the fade only when the load is accepted. This does not delay the fade in the good case, because load only replaces the active scene at the end of the frame, so both calls still happen before the swap. The alternative is to keep the order and switch the fade off after a refusal. I reject that because it would run the fade object's activation callbacks for nothing, and it would also hide a fade image that was already active for another reason.

After a refusal I also want a warning from this component. The scene manager's error says that a scene is unknown, but it probably cannot say that the menu restart was what asked for it. The warning gives the scene's name and build index and states the consequence, which is that the menu carries on without a restart. I do not schedule another attempt, since an index that is not registered now is unlikely to become registered while the menu is showing, and a retry would repeat the same error.

The paint mode has a diagnosis problem at both ends. In onEnable, one condition covers an empty BodyTextures and an unset BodyMateriel, and both give the same sentence. Someone who has filled in five textures and forgotten the material reads "showcase: paint cycle needs a body material and textures" and has to check both fields. I collect the names of the unset fields and add them to that sentence. With textures present and no material, the new text is "showcase: paint cycle needs a body material and textures; not set: BodyMateriel", followed by the object's name. With neither set, the ending becomes "not set: BodyMateriel and BodyTextures".

In PaintCycle, the check after the wait is worse, because its message can be false. It tests TexNum against the list size or a missing material, yet it always says that the textures were taken away. If only BodyMateriel is reset during the half second, the present warning points at a list that is intact. Two separate checks give each cause its own sentence. I test the list first, so a run that loses both at once still reports the textures, as it does today.

The texture case also deserves numbers, because the cycle stops not only for an emptied list but also for one that has shrunk below the index that is due. Take three textures with TexNum moved to 2, and a list cut to one entry during the wait. The present line says only that the textures were taken away, which is confusing when one is still there. The new line adds that index 2 was due and that BodyTextures now holds 1. The cycle ends in exactly the same situations as before, and only the explanation changes.

There is also a fault that passes silently at present. A BodyTextures list can be non-empty and still hold empty pointers, for example three entries with nothing at index 1. The check in onEnable accepts that list, and when index 1 comes up the loop hands an empty pointer to setTexture, so the body loses its paint for that turn. I report those positions once, when the cycle starts. Warning inside the loop would repeat the message on each pass for as long as the menu is open.

I considered skipping the empty entries, but that changes which paints are shown and for how long, and a list in which every entry is empty would then need a rule of its own. Letting the cycle run as it does and saying why the body goes bare is enough for someone to fix the list. The warning appears on each activation, just as the existing onEnable warning does.

In start, the branch for a delay that is not positive says so without giving the value. Zero probably means that the field was never filled in, while a negative number suggests a typing mistake. For a TimeToLoadScene of -2 the present text is "showcase: TimeToLoadScene is not positive; the menu will not restart", and the new text continues with "; its value is -2.000000". The condition itself stays, so a NaN still lands in this branch and is now recognisable as well.

All these messages need the same prefix and the name of the object, so one small helper composes them from the behaviour's own name(). I put the extra detail at the end and keep the existing wording in front, so a check that looks for the old sentence inside a warning about a bad delay, missing paint fields or lost textures still finds it. A check that compares a whole message would have to be adapted, and I should look for one in the showcase test. The menu's button and text field only call StopMainMenu, whose signature and effect do not depend on any of this.

A test should pin down the refused reload first: with an active scene whose build index is not registered, RestartScene leaves FadeImg inactive and logs the warning, while a registered scene still gets the fade and the load. Next come the paint cases: only the material unset, only the list empty, an empty entry at index 1 with the cycle still running, and the material reset during the wait, where the message must name the material. One case with a negative delay should check the value and the object's name.

@@ -5,6 +5,9 @@
  * stopping the sequences.
  */
 #include "game/menu/ManageAiTrailer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/look/render_settings.h"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr double kPaintSeconds = 0.5;
+
+// Every warning ends with the object's name, so its fields can be found in the scene.
+void warnFor(const engine::Behaviour& owner, const std::string& what) {
+  engine::Log::warning("showcase: " + what + " (on '" + owner.name() + "')");
+}
+
+// The indices without a texture, such as "0, 2"; an empty string when there are none.
+std::string emptyEntries(const std::vector<std::shared_ptr<engine::Texture>>& textures) {
+  std::string out;
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    if (textures[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i);
+  }
+  return out;
+}
 
 void setEffect(const engine::Ref<engine::GameObject>& effect, bool on) {
   if (engine::GameObject* o = effect.get()) o->setActive(on);
@@ -29,16 +48,26 @@
   if (TimeToLoadScene > 0.0f) {
     invoke(&ManageAiTrailer::RestartScene, TimeToLoadScene);
   } else {
-    engine::Log::warning("showcase: TimeToLoadScene is not positive; the menu will not restart");
+    warnFor(*this, "TimeToLoadScene is not positive; the menu will not restart; its value is " +
+                       std::to_string(TimeToLoadScene));
   }
   startSequence("WeatherCycle", WeatherCycle());
 }
 
 void ManageAiTrailer::onEnable() {
   if (!UseBodyTexureChnge) return;
-  if (BodyTextures.empty() || !BodyMateriel) {
-    engine::Log::warning("showcase: paint cycle needs a body material and textures");
+  std::string missing;
+  if (!BodyMateriel) missing = "BodyMateriel";
+  if (BodyTextures.empty()) missing += missing.empty() ? "BodyTextures" : " and BodyTextures";
+  if (!missing.empty()) {
+    warnFor(*this, "paint cycle needs a body material and textures; not set: " + missing);
     return;
+  }
+  // Empty entries keep their turn in the cycle; said once here rather than on every pass.
+  const std::string bare = emptyEntries(BodyTextures);
+  if (!bare.empty()) {
+    warnFor(*this, "BodyTextures has no texture at index " + bare +
+                       "; the body goes without paint on that turn");
   }
   startSequence("PaintCycle", PaintCycle());
 }
@@ -46,9 +75,17 @@
 void ManageAiTrailer::RestartScene() {
   // Drops a reload still waiting on the timer when this is called directly.
   cancelInvoke(&ManageAiTrailer::RestartScene);
+  engine::SceneManager& scenes = engine::Runtime::current().scenes();
+  const engine::Scene& scene = scenes.activeScene();
+  // The fade comes on only for an accepted load: after a refused one no new scene would replace
+  // it, and it would stay over the menu. The swap itself waits for the end of the frame.
+  if (!scenes.load(scene.buildIndex())) {
+    warnFor(*this, "scene '" + scene.name() + "' (build index " +
+                       std::to_string(scene.buildIndex()) +
+                       ") could not be reloaded; the menu carries on without a restart");
+    return;
+  }
   setEffect(FadeImg, true);
-  engine::SceneManager& scenes = engine::Runtime::current().scenes();
-  scenes.load(scenes.activeScene().buildIndex());
 }
 
 void ManageAiTrailer::StopMainMenu() {
@@ -91,8 +128,15 @@
     TexNum = (TexNum < 0 || TexNum + 1 >= count) ? 0 : TexNum + 1;
     co_await engine::waitSeconds(kPaintSeconds);
     // Checked again because the list or the material may have changed during the wait.
-    if (TexNum >= static_cast<int>(BodyTextures.size()) || !BodyMateriel) {
-      engine::Log::warning("showcase: paint cycle stopped, its textures were taken away");
+    const int left = static_cast<int>(BodyTextures.size());
+    if (TexNum >= left) {
+      warnFor(*this, "paint cycle stopped, its textures were taken away; index " +
+                         std::to_string(TexNum) + " was due and BodyTextures now holds " +
+                         std::to_string(left));
+      co_return;
+    }
+    if (!BodyMateriel) {
+      warnFor(*this, "paint cycle stopped, its body material was taken away");
       co_return;
     }
     BodyMateriel->setTexture(engine::Material::kMainTex, BodyTextures[TexNum]);
